The detection report can put a decoded picture beside a sent picture it has nothing to do with. In the six-minute mix, the two lists are matched by position. One missed picture therefore shifts the rows after it, and the last picture sent is reported as not found even when it was decoded. The entered-partway checks score whichever picture came first, even a false one elsewhere in the recording. Each sent picture should be reported with the decode that covers the same stretch of audio, or as not found. Decodes that match nothing sent should still be listed, after the sent ones.

The mix loop in `Detection` runs `i` up to the larger of the two list sizes and prints `mix.pictures[i]` beside `pics[i]`. That is right only while the decoder finds every picture and invents none. The comment above the loop admits the consequence: after a miss, the rows are shifted by one. This report exists to show which mode was missed, and that is the case in which it names the wrong one.

Take three sent pictures covering 5 to 45 s, 50 to 170 s and 175 to 270 s, with decodes for the first and third only. Today row 0 is right, row 1 shows the second sent picture beside the decode that starts at 175 s, and row 2 says the third was not found. With pairing by time, the decode from 175 to 270 s shares nothing with the second picture and 95 s with the third. Row 1 then says not found and row 2 shows the proper decode.

A false decode does the same damage in the other direction. If the decoder reports something from 1 to 4 s, before the first picture, it takes row 0 today and pushes each real decode down by one. Under the new rule it shares no time with anything sent, so it goes after the sent rows with "-" and a header time of -1, which is how surplus decodes already print.

The entered-partway part has the same fault in a smaller form. It takes `found[0]` without asking where that picture lies, and computes the row range and the `PatchError` figure from it. If a false picture is reported in the noise after the end of the real one and the real one was missed, the report scores the false one. One pairing function can serve both parts, because both have `PlacedPicture` entries on the sent side and `DecodedPicture` entries on the other. In the partway recordings `vis_start` is -1 and `picture_start` lies before the first sample, so the span has to begin at `picture_start` when there is no header. A start before the recording does no harm, since the later of the two starts is what counts.

I consider pairing by mode name, as a search for the right mode would do, but it hides a picture decoded in the wrong mode, which is something the report should show beside the sent mode. Comparing start times alone is also weaker, because a picture found late from its syncs may start well after its header. The shared time of the two spans needs no tolerance to tune, and `PictureEnd` and `PlacedPicture` both give their end in seconds from the start of the recording.

No decode may appear twice. If each sent picture simply picked its best decode, a decode that runs over into the next picture could be claimed by both. So I go the other way: each decode first chooses the sent picture it shares the most time with, and a sent picture keeps the decode that shares the most with it. A decode that loses its place, or never had one, joins the surplus list. For example, if one sent picture is decoded in two pieces of 30 s and 60 s, the 60 s piece gets the row and the 30 s piece is listed at the end.

The function returns one pointer per row: first the sent pictures in order, with null for a missed one, then the surplus. The loop can then keep its shape, its format string and its "-" row, and when everything is found in order the rows come out as they do today. The pointers refer to elements of `pics` and `found`, which both outlive their use. With no decodes at all, every entry for a sent picture is null, so the partway branch still prints its "not found" line.

A check of the pairing should pin down four cases: a miss in the middle, a false decode before the first picture, one sent picture decoded in two pieces, and a partway recording whose only decode lies after the picture's end. The last should give "not found" instead of an error figure. The comment about pairing by position becomes false, so it has to describe the new rule.

@@ -185,6 +185,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Puts each decoded picture beside the sent one it shares the most time with. Entry i is the
+// decode of sent[i], null when there is none; where several fall on one sent picture, the one that
+// shares the most time keeps the place. The decodes left over follow after the sent pictures.
+std::vector<const DecodedPicture*> PairedByTime(const std::vector<PlacedPicture>& sent,
+                                                const std::vector<DecodedPicture>& pics) {
+  std::vector<const DecodedPicture*> rows(sent.size(), nullptr), spare;
+  std::vector<double> most(sent.size(), 0.0);
+  for (const auto& p : pics) {
+    std::size_t at = 0;
+    double shared = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      const double from = sent[k].vis_start >= 0 ? sent[k].vis_start : sent[k].picture_start;
+      const double s = std::min(p.end.end_s, sent[k].end) - std::max(p.start.start_s, from);
+      if (s > shared) shared = s, at = k;
+    }
+    const DecodedPicture* left = &p;
+    if (shared > 0 && shared > most[at]) most[at] = shared, std::swap(rows[at], left);
+    if (left) spare.push_back(left);
+  }
+  rows.insert(rows.end(), spare.begin(), spare.end());
+  return rows;
+}
+
 void Detection() {
   RecordingOptions o;
   o.snr_db = 10;
@@ -192,16 +215,16 @@
   const auto pics = DecodeSstv(mix.samples, mix.sample_rate);
   std::printf("detection: six-minute mix (%.0f s) at 10 dB: %zu sent, %zu found\n", mix.Seconds(), mix.pictures.size(),
               pics.size());
-  // Sent and found pictures are paired by position, not by time. If the third of ten is missed,
-  // the rows from there on are shifted by one and the last one says "not found". Pictures beyond
-  // the number sent show "-" and a header time of -1.
-  for (std::size_t i = 0; i < std::max(pics.size(), mix.pictures.size()); ++i) {
+  // Sent and found pictures are paired by the time they share, so a missed one says "not found" in
+  // its own row. Found pictures that match none sent come last, with "-" and a header time of -1.
+  const auto rows = PairedByTime(mix.pictures, pics);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const char* sent = i < mix.pictures.size() ? ColourModeOf(mix.pictures[i].mode).name : "-";
-    if (i < pics.size())
+    if (const DecodedPicture* p = rows[i])
       std::printf("  sent %-9s found %-9s vis %3d at %6.1f s (header at %6.1f s) lines %3d  clock %5.0f ppm  %+5.1f Hz  %4.1f dB\n",
-                  sent, pics[i].start.mode.c_str(), pics[i].start.vis, pics[i].start.start_s,
-                  i < mix.pictures.size() ? mix.pictures[i].vis_start : -1.0, pics[i].end.lines, pics[i].end.clock_ppm,
-                  pics[i].end.offset_hz, pics[i].end.snr_db);
+                  sent, p->start.mode.c_str(), p->start.vis, p->start.start_s,
+                  i < mix.pictures.size() ? mix.pictures[i].vis_start : -1.0, p->end.lines, p->end.clock_ppm,
+                  p->end.offset_hz, p->end.snr_db);
     else
       std::printf("  sent %-9s not found\n", sent);
   }
@@ -213,7 +236,8 @@
     const SstvRecording r = EnteredPartway(m, 0.4, e);
     const auto found = DecodeSstv(r.samples, r.sample_rate);
     const auto& info = ColourModeOf(m);
-    if (found.empty()) {
+    const DecodedPicture* got = PairedByTime(r.pictures, found)[0];
+    if (!got) {
       std::printf("  %-9s not found\n", info.name);
       continue;
     }
@@ -221,9 +245,9 @@
     // The decoded lines are taken to be the last ones of the picture: 144 lines of a 240-line mode
     // print as rows 96..239. The row range for the error starts two rows after the first line
     // sent.
-    std::printf("  %-9s found %-9s rows %d..%d (sent %d..%d), error on them %.1f\n", info.name, found[0].start.mode.c_str(),
-                info.height - found[0].end.lines, info.height - 1, first, info.height - 1,
-                PatchError(r.pictures[0].sent, found[0], kMarginPx, kMarginRows, first + 2, info.height));
+    std::printf("  %-9s found %-9s rows %d..%d (sent %d..%d), error on them %.1f\n", info.name, got->start.mode.c_str(),
+                info.height - got->end.lines, info.height - 1, first, info.height - 1,
+                PatchError(r.pictures[0].sent, *got, kMarginPx, kMarginRows, first + 2, info.height));
   }
 }
 
